When a save is refused because the text holds characters the file's encoding cannot store, the error names one such character and its place. A teacher who pastes in a passage with several of them has to fix one, save again, be refused for the next, and so on. The refusal from a save should also give the line, column and character of the next few, and say when there are still more beyond those. With a single bad character the message should read exactly as it does today, and the result should still identify the first one.

When `saveDataFile` gets no bytes back from `editorTextBytes`, it sets the status to `Unencodable` and builds the error from `result.unencodable` alone. That struct holds one character, the first one without a code page 932 form. The user therefore learns about one problem per attempt, however many the text has.

This matters because such characters tend to arrive together. Someone pastes a passage with emoji or with unusual spaces, and each occurrence costs another save and another refusal. The loading side already does better: `unreadablePlacesMessage` is declared to report the first few unreadable places by line and column, and how many there are. A refused save should give similar help.

Take the text `a😀b`, a line end, then `c😀`. Today the error names line 1, column 2 with 「😀」（U+1F600） and ends there, and the emoji at line 2, column 2 only comes up on the next attempt. With the change, the same sentence is followed by `保存できない文字はほかにもあります：2 行目 2 文字目の「😀」（U+1F600）。`, so both can be fixed in one pass. For `a`, U+00A0, `b` there is only one bad character, the extra part is an empty string, and the error is the same as now.

I add the extra sentence in `saveDataFile` and leave the result of `unencodableCharacterMessage` alone. That function takes a single `UnencodableCharacter` and has no access to the text, and the preview and the sets folder code call it directly with the character they got from `editorTextBytes`. Their wording stays as it is. Carrying a list in `SaveResult` would mean changing the struct for every user of it, and the error string is already the field meant for the user, so the struct can stay as it is.

To find the further characters, I call `encodeText` on the remaining text after each hit. It reports the index of the first character it cannot encode, relative to the view it was given, so I add the offset where that view began before passing the index to `describeCharacter`. The search resumes after `character.size()` UTF-16 units. That is two for a surrogate pair, so the low half of an emoji is not reported as a second, separate character. Testing every character on its own would also work, but it would make far more calls and would assume that `encodeText` never looks at neighbouring characters.

The search runs on `withCrLfLines(text)`, the form with normalised line ends. Shift+Enter separators from the text box must count as line ends, otherwise the later places would carry wrong line numbers. As the header describes it, `editorTextBytes` works on lines followed by CR LF as well, so the first character and the later ones should be counted the same way. Normalising the text a second time is wasteful, but it happens only on a refusal.

The list needs a limit, both for readability and for cost. A long passage in another script could hold thousands of such characters, and each hit means another `encodeText` call and another `describeCharacter` call on the whole text. I name at most five besides the first and ask the search for seven in total. The seventh is never printed; it only shows that the list is incomplete, in which case the sentence ends with `など`. Six bad characters are thus all named without `など`, while seven or more give the first six and `など`. An exact total would be nice, but it would mean searching the whole text, and the user will save again after fixing six characters anyway.

How a character is shown should be the same in both sentences. `unencodableCharacterMessage` currently decides for itself whether to print the character with its code or only the code, so that invisible ones can still be found. I move that decision into a small helper, `shownCharacter`, and use it for the list too. A no-break space further down then appears as U+00A0 instead of an apparently empty pair of brackets, and the first sentence keeps its text.

The other branches of `saveDataFile` are unaffected: the empty file name check and the `writeSetFile` call still follow the refusal, which returns before either. `result.unencodable` is still filled by `editorTextBytes`, so code that reads the first character from the result gets the same one. For UTF-8 and UTF-16 the header says every character has a form, so the refusal path should not arise there.

A test should pin down a text with two emoji on different lines, checking that the error holds both positions and that `unencodable` is the first. It should also check that a single bad character gives exactly `unencodableCharacterMessage(result.unencodable)`. The boundary deserves a case each for six and seven bad characters, where only the latter ends in `など`. A line break stored as `QChar::LineSeparator` before a later bad character would guard the line count.

@@ -1,6 +1,9 @@
 #include "data/DataSave.h"
 
 #include "data/FilePaths.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace quillet {
 namespace {
@@ -30,6 +33,15 @@
   return out;
 }
 
+// The character as a message shows it, with its code.
+QString shownCharacter(const UnencodableCharacter& c) {
+  // Invisible characters (spaces of other scripts, control characters) are
+  // named by their code so the user can find them.
+  const bool visible = QChar::isPrint(c.codePoint) && !QChar::isSpace(c.codePoint);
+  const QString code = QStringLiteral("U+%1").arg(uint(c.codePoint), 4, 16, QLatin1Char('0')).toUpper();
+  return visible ? QStringLiteral("「%1」（%2）").arg(c.character, code) : code;
+}
+
 UnencodableCharacter describeCharacter(QStringView text, qsizetype index) {
   UnencodableCharacter c;
   const bool pair = text[index].isHighSurrogate() && index + 1 < text.size() &&
@@ -50,6 +62,45 @@
     if (!(text[i].isLowSurrogate() && i > lineStart && text[i - 1].isHighSurrogate())) ++c.column;
   }
   return c;
+}
+
+// How many characters a refused save names besides the first.
+constexpr int kFurtherCharacters = 5;
+
+// The characters of the text that the encoding has no form for, in order,
+// at most limit of them.
+QList<UnencodableCharacter> unencodableCharacters(QStringView text, TextEncoding encoding, int limit) {
+  QList<UnencodableCharacter> found;
+  qsizetype from = 0;
+  while (found.size() < limit) {
+    qsizetype bad = -1;
+    if (encodeText(text.mid(from), encoding, &bad)) break;
+    found.append(describeCharacter(text, from + bad));
+    // Past both halves of a surrogate pair.
+    from += bad + found.last().character.size();
+  }
+  return found;
+}
+
+// The sentence naming the unencodable characters after the first; empty when
+// there is only the one.
+QString furtherCharactersMessage(QStringView text, TextEncoding encoding) {
+  // The first, those listed, and one more to tell whether the list is complete.
+  const QList<UnencodableCharacter> found =
+      unencodableCharacters(withCrLfLines(text), encoding, kFurtherCharacters + 2);
+  if (found.size() < 2) return QString();
+  QStringList places;
+  for (qsizetype i = 1; i < found.size() && i <= kFurtherCharacters; ++i) {
+    places += QStringLiteral("%1 行目 %2 文字目の%3")
+                  .arg(found[i].line)
+                  .arg(found[i].column)
+                  .arg(shownCharacter(found[i]));
+  }
+  QString message = QStringLiteral("保存できない文字はほかにもあります：");
+  message += places.join(QStringLiteral("、"));
+  if (found.size() > kFurtherCharacters + 1) message += QStringLiteral(" など");
+  message += QStringLiteral("。");
+  return message;
 }
 
 // The editor asks before every save, so a file there may be replaced.
@@ -79,11 +130,7 @@
 }
 
 QString unencodableCharacterMessage(const UnencodableCharacter& problem) {
-  // Invisible characters (spaces of other scripts, control characters) are
-  // named by their code so the user can find them.
-  const bool visible = QChar::isPrint(problem.codePoint) && !QChar::isSpace(problem.codePoint);
-  const QString code = QStringLiteral("U+%1").arg(uint(problem.codePoint), 4, 16, QLatin1Char('0')).toUpper();
-  const QString what = visible ? QStringLiteral("「%1」（%2）").arg(problem.character, code) : code;
+  const QString what = shownCharacter(problem);
   return QStringLiteral("%1 行目 %2 文字目の文字 %3 は、漢字データのファイル（Shift_JIS）に保存できません。"
                         "別の文字に直してから保存して下さい。ファイルは保存されていません。")
       .arg(problem.line)
@@ -97,7 +144,9 @@
   std::optional<QByteArray> bytes = editorTextBytes(text, &result.unencodable, encoding);
   if (!bytes) {
     result.status = SaveStatus::Unencodable;
+    // Name the next ones too, so the user need not save again to find each.
     result.error = unencodableCharacterMessage(result.unencodable);
+    result.error += furtherCharactersMessage(text, encoding);
     return result;
   }
   if (fileName.isEmpty()) {
